The table of cases for the expanded player's details button and panes checks only the rules in isolation. No player is built, so a player that applied the rules wrongly to its button or panes would still pass. Please check the same cases on a real player. Also cover notes with an empty queue and notes with no entry playing, and follow one player while its queue moves on and its card context is cleared. The Up Next list's height limit and the names of the two tabs should be checked too.

The test detailsButtonAndPanes takes a queue, a flag for notes and a tab, and compares the results of static functions with the table. It reads upcomingItems, detailsLabel, headerFor and showsLinerNotes, and it stops there. Those functions are the rules, but a user sees a button and a pane, and something has to pass the right arguments to the rules and put the results on screen.

That step is where a mistake could hide. If the player passed the whole queue where the upcoming entries belong, or forgot to rebuild the panes after a change of tab, the comparisons in this test would still succeed. The table already states the wanted title, count, header and pane for each case, so the expectations for a real player are at hand.

I therefore extend the same test instead of writing a second table. After the static comparisons it sets the queue on the playback object, builds an ExpandedNowPlayingView, gives it a context with notes where the row asks for them, and selects the row's tab. The order of the last two steps matters, because a context with notes turns the player to the liner notes, which would override a tab chosen earlier.

The static comparisons stay. When a rule changes, they fail first and name the rule. When only the player is wrong, they pass and the later comparisons fail, which points to the wiring.

The button's text needs some care. With upcoming entries it is the title, a space and the number, as in "Up Next 3", so I compare it whole. For a count of 0 the table fixes only the title, so I ask that the text start with it and leave the rest open. Where detailsLabel gives no label, the button has to be hidden, and comparing isVisible with the presence of the label covers both directions.

Take the row "notes, last current", which has notes, nothing upcoming and the Up Next tab. Today it confirms that the rules give "Liner Notes", a count of 0, the liner notes heading and the notes pane. With the new lines, a player showing that queue must also have a visible button starting with "Liner Notes", and its panes must report the same heading and show the notes although Up Next is selected.

Two combinations are worth their own rows. One has notes and a queue with no entries at all, which is a different input from a queue whose last entry is playing, although both leave nothing upcoming. The other has notes and a queue with no current entry, so all three entries are upcoming and the header is the tab switch. That makes three rows in which the tab decides, so the comment that speaks of two rows has to say three.

A row describes a player in one fixed state, while a real one stays open as tracks change. The new test detailsFollowTheQueue keeps one player and moves the playing entry through four entries, "a" to "d". With "a" playing, the button reads "Notes & Queue 3". With "b" playing it must read "Notes & Queue 2", and the list must have the height of two rows. With "d" playing nothing is upcoming, so the notes take over the pane.

The same test then clears the context while "d" is still playing. Neither notes nor upcoming entries are left, so the button has to disappear. Moving back to "a" must bring it back as "Up Next 3". A button that could hide but not return would pass any test that builds a fresh player for each case, which is why this sequence belongs in one player.

A second test, linerNotesNeedNotesOrConnections, pins what counts as liner notes: no context and an empty context do not, while notes alone or connections alone do. It then clears the context of a player that has upcoming entries and expects the queue to come back. I pass an absent context for that step, because the declaration of setCardContext speaks of an empty result clearing the previous one, and an absent value is the clearest form of it.

The height of the list is documented as 54 a row and at most 430, and a small table can pin both parts. Seven entries give 378, which is below the limit. Eight would need 432 and are held at 430, so 7 and 8 stand on the two sides of the limit. I check the static function for the long lists and not the height of a widget on screen, because how the rows and their scroll area share that height is a matter of layout and probably differs from the plain number.

The tab names need a short test as well. Each tab's text must lead back to the same tab, and any other text must give none. I include "liner notes" in lower case, since it is the likeliest near miss, and an empty string. The parsed values are optional enum values, so I compare them inside QVERIFY, which does not depend on how Qt Test prints such a type.

Several tests now need the same four-entry queue and the same context with notes. Two small helpers, queuePlaying and notesContext, build them next to the existing ones. cardContextTurnsToLinerNotes uses both, and its inputs stay the same: entries "a" to "d" with the first playing, and the note "Recorded in one take." to which it still attaches its connections.

None of the new tests waits for the event loop. They rely on the player answering a change directly, as cardContextTurnsToLinerNotes already does when it sets a context and reads the tab at once. This also keeps the playback observers, which run on timers, from touching the queue in the middle of a test. The program itself does not change, and no existing check is dropped or loosened.

@@ -60,6 +60,24 @@
     summary.direction = direction;
     summary.neighborTitle = QStringLiteral("Neighbour ") + edge;
     return summary;
+}
+
+// Four entries, "a" to "d", with the one at the given index playing. Index 0 leaves three to come
+// and index 3 leaves none.
+QList<QueueDisplayItem> queuePlaying(int current) {
+    const QStringList ids = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d")};
+    QList<QueueDisplayItem> queue;
+    for (int i = 0; i < ids.size(); ++i)
+        queue.append(row(ids.at(i), i == current));
+    return queue;
+}
+
+// A card with a note and no connections.
+WebCardContext notesContext() {
+    WebCardContext context;
+    context.notes = QStringLiteral("Recorded in one take.");
+    return context;
 }
 
 } // namespace
@@ -104,6 +122,11 @@
     void expandedPlayerShowsItsTextsWhole();
     void detailsButtonAndPanes_data();
     void detailsButtonAndPanes();
+    void upNextPaneHeight_data();
+    void upNextPaneHeight();
+    void detailsTabNames();
+    void detailsFollowTheQueue();
+    void linerNotesNeedNotesOrConnections();
     void cardContextTurnsToLinerNotes();
     void expandedPlayerClosesAndPlaysNeighbours();
     void upNextPaneFollowsTheAppearance_data();
@@ -834,8 +857,13 @@
     const QList<QueueDisplayItem> middleCurrent{row("a", true), row("b"), row("c")};
     QTest::newRow("queue, none current")
         << false << noneCurrent << 1 << "Up Next" << 3 << int(H::upNextHeading) << false;
+    QTest::newRow("notes and queue, none current")
+        << true << noneCurrent << 1 << "Notes & Queue" << 3 << int(H::tabSwitch) << false;
+    // No queue at all leaves as little upcoming as one whose last entry is playing.
+    QTest::newRow("notes, empty queue") << true << QList<QueueDisplayItem>() << 0 << "Liner Notes" << 0
+                                        << int(H::linerNotesHeading) << true;
     // The tab is set to Up Next, yet the notes show: with nothing upcoming there is no second pane
-    // to choose. The tab decides only in the two rows that have both notes and upcoming entries.
+    // to choose. The tab decides only in the three rows that have both notes and upcoming entries.
     QTest::newRow("notes, last current")
         << true << lastCurrent << 1 << "Liner Notes" << 0 << int(H::linerNotesHeading) << true;
     QTest::newRow("notes and queue, liner tab")
@@ -864,10 +892,58 @@
     QCOMPARE(int(ExpandedPlayerPanes::headerFor(notes, upcoming.isEmpty())), header);
     QCOMPARE(ExpandedPlayerPanes::showsLinerNotes(ExpandedPlayerTab(tab), upcoming.isEmpty(), true, notes),
              showsNotes);
+
+    // The results above come from static functions. A real player in the same state has to bring
+    // them to its button and its panes too.
+    m_music->playback()->setQueueItems(queue);
+    ExpandedNowPlayingView player(m_music.get(), nullptr, nullptr);
+    player.resize(1000, 700);
+    player.show();
+    // The tab is chosen last, because a context with notes turns the player to the liner notes.
+    if (notes)
+        player.setCardContext(notesContext());
+    player.setRightTab(ExpandedPlayerTab(tab));
+    QCOMPARE(player.detailsButton()->isVisible(), label.has_value());
+    if (count > 0) {
+        const QString text = title + u' ' + QString::number(count);
+        QCOMPARE(player.detailsButton()->text(), text);
+    } else if (label) {
+        QVERIFY(player.detailsButton()->text().startsWith(title));
+    }
+    QCOMPARE(int(player.panes()->header()), header);
+    QCOMPARE(player.panes()->isShowingLinerNotes(), showsNotes);
+}
+
+void NowPlayingTest::upNextPaneHeight_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one") << 1 << 54;
+    QTest::newRow("three") << 3 << 162;
+    // Seven rows are the most that fit whole. Eight would need 432 and are held at 430.
+    QTest::newRow("seven, below the limit") << 7 << 378;
+    QTest::newRow("eight, held at the limit") << 8 << 430;
+    QTest::newRow("twenty") << 20 << 430;
+}
+
+void NowPlayingTest::upNextPaneHeight() {
+    QFETCH(int, entries);
+    QFETCH(int, height);
+    QCOMPARE(ExpandedPlayerPanes::upNextHeight(entries), height);
+}
+
+void NowPlayingTest::detailsTabNames() {
+    QCOMPARE(expandedPlayerTabRawValue(ExpandedPlayerTab::linerNotes), QStringLiteral("Liner Notes"));
+    QCOMPARE(expandedPlayerTabRawValue(ExpandedPlayerTab::upNext), QStringLiteral("Up Next"));
+    // Each name leads back to its own tab.
+    for (const ExpandedPlayerTab tab : {ExpandedPlayerTab::linerNotes, ExpandedPlayerTab::upNext})
+        QVERIFY(expandedPlayerTabFromRaw(expandedPlayerTabRawValue(tab)) == tab);
+    // The match is exact, so another spelling is no tab.
+    for (const QString &other : {QStringLiteral("liner notes"), QStringLiteral("Queue"), QString()})
+        QVERIFY(!expandedPlayerTabFromRaw(other));
 }
 
 void NowPlayingTest::cardContextTurnsToLinerNotes() {
-    m_music->playback()->setQueueItems({row("a", true), row("b"), row("c"), row("d")});
+    m_music->playback()->setQueueItems(queuePlaying(0));
     ExpandedNowPlayingView player(m_music.get(), nullptr, nullptr);
     player.resize(1000, 700);
     player.show();
@@ -884,8 +960,7 @@
     // A context that arrives with nothing in it must not turn the user away from the queue.
     player.setCardContext(empty);
     QCOMPARE(player.rightTab(), ExpandedPlayerTab::upNext);
-    WebCardContext context;
-    context.notes = QStringLiteral("Recorded in one take.");
+    WebCardContext context = notesContext();
     // The two directions differ in their capital letter. Both connections still get a row, because
     // spelling affects the arrow and not whether a connection is listed.
     context.connections = {connection(QStringLiteral("e1"), QStringLiteral("outgoing")),
@@ -905,6 +980,58 @@
     // No exact count, because the shape, the id and the title are set one after another and each
     // of them changes the key, so the player may ask again more than once.
     QVERIFY(player.contextRequestCount() >= 2);
+}
+
+// One player kept while the queue plays on: its button and panes follow every step.
+void NowPlayingTest::detailsFollowTheQueue() {
+    using H = ExpandedPlayerPanes::Header;
+    m_music->playback()->setQueueItems(queuePlaying(0));
+    ExpandedNowPlayingView player(m_music.get(), nullptr, nullptr);
+    player.resize(1000, 700);
+    player.show();
+    player.setCardContext(notesContext());
+    player.setRightTab(ExpandedPlayerTab::upNext);
+    QCOMPARE(player.detailsButton()->text(), QStringLiteral("Notes & Queue 3"));
+    QVERIFY(!player.panes()->isShowingLinerNotes());
+
+    m_music->playback()->setQueueItems(queuePlaying(1));
+    QCOMPARE(player.detailsButton()->text(), QStringLiteral("Notes & Queue 2"));
+    QVERIFY(player.panes()->upNextRows());
+    QCOMPARE(player.panes()->upNextRows()->height(), ExpandedPlayerPanes::upNextHeight(2));
+
+    // On the last entry nothing is left to come, so the notes take the pane over.
+    m_music->playback()->setQueueItems(queuePlaying(3));
+    QVERIFY(player.detailsButton()->text().startsWith(QStringLiteral("Liner Notes")));
+    QCOMPARE(int(player.panes()->header()), int(H::linerNotesHeading));
+    QVERIFY(player.panes()->isShowingLinerNotes());
+
+    // Without the notes there is nothing to open. The button goes, and comes back with the queue.
+    player.setCardContext(std::nullopt);
+    QVERIFY(!player.detailsButton()->isVisible());
+    m_music->playback()->setQueueItems(queuePlaying(0));
+    QVERIFY(player.detailsButton()->isVisible());
+    QCOMPARE(player.detailsButton()->text(), QStringLiteral("Up Next 3"));
+}
+
+void NowPlayingTest::linerNotesNeedNotesOrConnections() {
+    WebCardContext linked;
+    linked.connections = {connection(QStringLiteral("e1"), QStringLiteral("outgoing"))};
+    QVERIFY(!ExpandedNowPlayingView::hasLinerNotes(std::nullopt));
+    QVERIFY(!ExpandedNowPlayingView::hasLinerNotes(WebCardContext()));
+    QVERIFY(ExpandedNowPlayingView::hasLinerNotes(notesContext()));
+    QVERIFY(ExpandedNowPlayingView::hasLinerNotes(linked));
+
+    m_music->playback()->setQueueItems(queuePlaying(0));
+    ExpandedNowPlayingView player(m_music.get(), nullptr, nullptr);
+    player.resize(1000, 700);
+    player.show();
+    player.setCardContext(linked);
+    QVERIFY(player.panes()->isShowingLinerNotes());
+    // An absent context clears the one before it, and the queue has the pane to itself again.
+    player.setCardContext(std::nullopt);
+    QVERIFY(!player.cardContext());
+    QVERIFY(!player.panes()->isShowingLinerNotes());
+    QCOMPARE(player.detailsButton()->text(), QStringLiteral("Up Next 3"));
 }
 
 void NowPlayingTest::expandedPlayerClosesAndPlaysNeighbours() {
